When `count` is not a multiple of 8, `maskedCompositeAvx2` and `maskedMorphAvx2` also blend the pixels after the last requested one, so the picture changes outside the requested range. Both should blend exactly `count` pixels, and multiples of 8 should give the same result as today.

Both loops advance `n` by 8 and test `n < count`, while each pass loads eight pixels at once. If `count` is not a multiple of 8, the last pass therefore starts inside the requested range and runs beyond it. The header asks for a multiple of 8, but it also says that these loops work on pixels [0, count), and MaskedFadeLayer.cpp forwards its `count` to both functions. I would rather have the functions keep to that range themselves than let an odd width silently alter neighbouring pixels.

Take `count` = 12. At present the passes run at `n` = 0 and `n` = 8, and the second one loads pixels 8 to 15, so pixels 12 to 15 are probably blended and stored as well. With the new bound `count - rest`, `rest` is 4 and the loop runs only at `n` = 0. Pixels 8 to 11 go through a local block of eight, and only those four are copied back. For `count` = 16, `rest` is 0, the block is skipped and the loop still runs at 0 and 8.

I considered a scalar loop for the remainder, but it would state the blending arithmetic a second time, and the two versions could drift apart by a rounding step. Copying the remainder into zero-filled arrays and calling the same function with a count of 8 keeps one arithmetic for every pixel. That inner call has no remainder, so it goes no deeper. Simply rounding `count` down would leave the last pixels unblended. A masked store would limit the writes, but the loads would still reach past the range.

The remainder is handled before the main loop. This is safe because each pixel depends only on the same index in the arrays, so blending in place also works. A `count` below 8 uses only the local block, and zero does nothing. A test should run both functions with counts such as 5, 8 and 12, compare the first `count` pixels with those from a padded call of 8 or 16, and check that the target pixels from `count` onward are unchanged. `std::copy_n` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include "effects/Avx2Loops.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace {
@@ -38,7 +39,17 @@
                                                          const ByteMap* mask, int count) {
     const Avx2WeightedSum weightedSum;
     const __m256i all255 = _mm256_set1_epi16(255);
-    for (int n = 0; n < count; n += 8) {
+    const int rest = count % 8;
+    if (rest > 0) { // the last pixels in a padded block: those past count stay as they are
+        std::uint32_t targetRest[8] = {}, pictureRest[8] = {};
+        ByteMap maskRest[8] = {};
+        std::copy_n(target + count - rest, rest, targetRest);
+        std::copy_n(picture + count - rest, rest, pictureRest);
+        std::copy_n(mask + count - rest, rest, maskRest);
+        maskedCompositeAvx2(targetRest, pictureRest, maskRest, 8);
+        std::copy_n(targetRest, rest, target + count - rest);
+    }
+    for (int n = 0; n < count - rest; n += 8) {
         __m256i m = loadMaskPairsAvx2(mask + n);
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + n));
         __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture + n));
@@ -55,7 +66,19 @@
     const __m256i all255 = _mm256_set1_epi16(255);
     const __m256i toWeight = _mm256_set1_epi16(static_cast<short>(f));
     const __m256i fromWeight = _mm256_set1_epi16(static_cast<short>(g));
-    for (int n = 0; n < count; n += 8) {
+    const int rest = count % 8;
+    if (rest > 0) { // the last pixels in a padded block: those past count stay as they are
+        std::uint32_t targetRest[8] = {}, fromRest[8] = {}, toRest[8] = {};
+        ByteMap fromMaskRest[8] = {}, toMaskRest[8] = {};
+        std::copy_n(target + count - rest, rest, targetRest);
+        std::copy_n(from + count - rest, rest, fromRest);
+        std::copy_n(to + count - rest, rest, toRest);
+        std::copy_n(fromMask + count - rest, rest, fromMaskRest);
+        std::copy_n(toMask + count - rest, rest, toMaskRest);
+        maskedMorphAvx2(targetRest, fromRest, toRest, fromMaskRest, toMaskRest, f, g, 8);
+        std::copy_n(targetRest, rest, target + count - rest);
+    }
+    for (int n = 0; n < count - rest; n += 8) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + n));
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + n));
         __m256i colour = weightedSum(a, fromWeight, b, toWeight);
